The Insights tab writes the same layout code twice in two areas. The hero tiles and the stat tiles each set up their own row, with the same spacing and the same even stretch. The heatmap card and the apps card each create the same frame and the same small label at the trailing edge of the header. Someone who adjusts one copy can easily miss the other, and the tab then looks uneven. Each of these shared looks should be defined in one place. The tab must look and behave as it does today, including its texts, colours and tile order.

The constructor builds two rows of tiles with the same recipe. For the hero tiles it makes a `QHBoxLayout`, sets its spacing to 12, fills `m_heroes`, and adds each tile with a stretch of 1. For the stat tiles it does the same with a second `QHBoxLayout`, again with spacing 12 and a stretch of 1, over `m_stats`. Only the tile type and the layout that receives the row differ. The comment that explains the even stretch stands only at the hero row, so the reader of the stats row has to work out the intent alone.

The two cards have a similar problem. `buildHeatmapCard()` and `buildAppsCard()` both start with `new CardFrame(12, 1, this)`, then make a `BrandLabel` in `BrandFont::small()` with the card as its parent, and then pass both to `cardColumn()`. That helper already owns the margins, the title and the header row, but it leaves the frame and the trailing label to its callers. So the radius, the border width and the font of the trailing label are each written twice, although they belong to the same look as the things the helper already sets.

For the rows I want one function, `tileRow()`, that takes the list of tiles and returns a filled layout. `HeroTile` and `StatTile` both derive from `CardFrame`, but a `QList<HeroTile *>` does not convert to a `QList<CardFrame *>`. A small template over the tile type therefore fits better than a base-class parameter, which would force a copy of the list. The comment about the even stretch moves to this function, where it applies to both rows.

For the cards I extend the existing helper instead of adding a second one beside it. It becomes `makeCard()`, which creates the frame and the trailing label itself and takes the title, the label's initial text, its colour and the parent. The callers need three things back: the frame, the column to fill, and the trailing label, which they store in `m_hoverText` or `m_appsCount`. I return them in a small struct, `TitledCard`.

There is a lighter alternative: return only the column and let callers reach the frame through `column->parentWidget()`. The trailing label would then still have to be made by each caller, so its font would stay duplicated. An output parameter for the label would solve that, but it makes the call harder to read. With the struct, a structured binding gives each caller the local names `card` and `column`. The lines that follow, such as `new HeatmapWidget(card)` and `column->addWidget(m_heatmap)`, therefore work as they stand.

The order of construction deserves some care, because it decides the order of the children within a card. Today the trailing label is created before `cardColumn()` runs, so it becomes a child of the card before the title label does. I keep that order in `makeCard()`: first the frame, then the trailing label, then the layout and the title. Both labels also keep the card as their parent from the moment they are created.

The heatmap card shows that the result is the same. Under the present lines it gets a frame with radius 12 and border width 1, the title "ACTIVITY HEATMAP", and a small label that holds `InsightsTexts::hoverHint()` in `BrandColor::hint()`. Under the new lines the call passes that same text and colour, and `makeCard()` supplies the 12, the 1 and the small font. The apps card passes an empty `QString()` and `BrandColor::muted()`, which are the values its label starts with today.

The hero row works out the same way. Today three tiles go into a row with spacing 12 and a stretch of 1 each, so each tile has an equal claim on the width. `tileRow(m_heroes)` walks the same list in the same order with the same numbers, and `tileRow(m_stats)` does so for the four stat tiles. The order within the lists must not move, because `render()` fills the tiles by position. I leave both initialisations and the comment about this as they are.

Ownership does not change either. The tiles already have `content` as their parent when they enter the row, and the row is a layout without a parent until `addLayout()` takes it, just as now. The hero row still goes into `hero` below the tagline, and the stats row still goes straight into `column`.

No new behaviour needs a test, so the existing checks on the view are the right guard. They compare the hero texts and stat values in order, expect "0 apps" from `appsCount()` for an empty log, and read the hover text both on and off a cell. Those checks would catch a label never stored in its member or a tile missing from its list. They probably do not cover geometry, so a look at the tab is still worthwhile to confirm that the tiles in each row have equal widths and that both card headers match.

@@ -54,9 +54,31 @@
     return label;
 }
 
-// A card's column: its upper-cased title, and a text at the trailing edge.
-QVBoxLayout *cardColumn(CardFrame *card, const QString &title, QWidget *trailing)
-{
+// A row that shares its width evenly between the tiles, whatever the length of their texts.
+template<typename Tile>
+QHBoxLayout *tileRow(const QList<Tile *> &tiles)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (Tile *tile : tiles)
+        row->addWidget(tile, 1);
+    return row;
+}
+
+// A card with its header in place, the column for its content, and the header's trailing label.
+struct TitledCard
+{
+    CardFrame *card;
+    QVBoxLayout *column;
+    BrandLabel *trailing;
+};
+
+// Builds a card: its upper-cased title, and a small text at the trailing edge.
+TitledCard makeCard(const QString &title, const QString &trailingText, const AdaptiveColor &trailingColor,
+                    QWidget *parent)
+{
+    auto *card = new CardFrame(12, 1, parent);
+    auto *trailing = new BrandLabel(trailingText, BrandFont::small(), trailingColor, card);
     // Making the layout with the card as parent installs it there, so callers only add their
     // content to the column they get back.
     auto *column = new QVBoxLayout(card);
@@ -67,7 +89,7 @@
     header->addStretch(1);
     header->addWidget(trailing);
     column->addLayout(header);
-    return column;
+    return {card, column, trailing};
 }
 
 } // namespace
@@ -91,31 +113,21 @@
     hero->setSpacing(12);
     m_tagline = wrapping(new BrandLabel(QString(), BrandFont::h1(), BrandColor::text(), content));
     hero->addWidget(m_tagline);
-    auto *tiles = new QHBoxLayout;
-    tiles->setSpacing(12);
     // render() fills the tiles by position, so their order here must match the indexes there. The
     // same goes for m_stats below.
     m_heroes = {new HeroTile(QStringLiteral("sun.max"), QStringLiteral("Peak hour"), content),
                 new HeroTile(QStringLiteral("flame"), QStringLiteral("Longest streak"), content),
                 new HeroTile(QStringLiteral("moon.stars"), QStringLiteral("Late nights"), content)};
-    // An equal stretch shares the row evenly between the tiles, whatever the length of their
-    // texts.
-    for (HeroTile *tile : m_heroes)
-        tiles->addWidget(tile, 1);
-    hero->addLayout(tiles);
+    hero->addLayout(tileRow(m_heroes));
     column->addLayout(hero);
 
     column->addWidget(buildHeatmapCard());
 
-    auto *stats = new QHBoxLayout;
-    stats->setSpacing(12);
     m_stats = {new StatTile(QStringLiteral("Days worked"), BrandColor::blue(), content),
                new StatTile(QStringLiteral("Sessions"), BrandColor::green(), content),
                new StatTile(QStringLiteral("Avg session"), BrandColor::purple(), content),
                new StatTile(QStringLiteral("Total tracked"), BrandColor::amber(), content)};
-    for (StatTile *tile : m_stats)
-        stats->addWidget(tile, 1);
-    column->addLayout(stats);
+    column->addLayout(tileRow(m_stats));
 
     column->addWidget(buildAppsCard());
     column->addStretch(1);
@@ -178,11 +190,11 @@
 
 QWidget *InsightsView::buildHeatmapCard()
 {
-    auto *card = new CardFrame(12, 1, this);
-    // Starts with the hint, as no cell is hovered yet; updateHoverText() replaces both its text
-    // and its colour later.
-    m_hoverText = new BrandLabel(InsightsTexts::hoverHint(), BrandFont::small(), BrandColor::hint(), card);
-    QVBoxLayout *column = cardColumn(card, QStringLiteral("Activity heatmap"), m_hoverText);
+    // The hover text starts with the hint, as no cell is hovered yet; updateHoverText() replaces
+    // both its text and its colour later.
+    const auto [card, column, trailing] =
+        makeCard(QStringLiteral("Activity heatmap"), InsightsTexts::hoverHint(), BrandColor::hint(), this);
+    m_hoverText = trailing;
     m_heatmap = new HeatmapWidget(card);
     column->addWidget(m_heatmap);
     column->addWidget(new HeatmapScale(card));
@@ -191,9 +203,9 @@
 
 QWidget *InsightsView::buildAppsCard()
 {
-    auto *card = new CardFrame(12, 1, this);
-    m_appsCount = new BrandLabel(QString(), BrandFont::small(), BrandColor::muted(), card);
-    QVBoxLayout *column = cardColumn(card, QStringLiteral("Time of day, by app"), m_appsCount);
+    const auto [card, column, trailing] =
+        makeCard(QStringLiteral("Time of day, by app"), QString(), BrandColor::muted(), this);
+    m_appsCount = trailing;
     m_appsEmpty = new BrandLabel(QStringLiteral("No app data in this window."), BrandFont::body(), BrandColor::muted(), card);
     m_appsEmpty->setContentsMargins(0, 18, 0, 18);
     column->addWidget(m_appsEmpty);
